The set of enemy states, and which transition and action belong to each, is spelled out by hand in several separate lists: when transitions are wired, when actions are made, and when a body is revived. Nothing compares these lists with AiState. A state forgotten in one of them, or a transition paired with the wrong state, still builds and only shows up as an enemy that misbehaves. Have the build fail when a state lacks its transition pairing or its action, and when a transition is paired with the wrong state. Runtime behaviour must stay exactly as it is.

The behaviour has six states, and the code that sets them up repeats that set several times. InitFSM has a local `targets` array that pairs each FSMTranstion with a state pointer. MakeActions has six `Make` calls that pair each action with a state pointer. Revive has an initializer list of the six pointers whose action lists are to be emptied. Each list is correct today, but each is maintained separately.

The weakness is that nothing compares these lists with the AiState enumeration. If a seventh state were added and its row were left out of `targets`, the nested loops would simply run over six entries, and the new state would have no transitions in or out. If its `Make` call were left out, the state would exist with an empty action list, so entering it would run no hooks. Both mistakes compile.

A wrong pairing is just as quiet. The `targets` array accepts any FSMTranstion beside any FSMState pointer, so `{FSMTranstion::ToRun, relaxState}` would be valid code. The game changes state directly and sends no events, as the comment there says, so such a slip could stay unnoticed until somebody starts to send events.

The information needed to catch all of this is already available at compile time. The enumeration header provides EnumMembers, which returns every member as a constexpr array, and EnumName, which gives the member names. The names follow a strict pattern: the transition into Run is ToRun, the one into Defense is ToDefense, and so on for the other four. A static_assert can therefore check both that every state is covered and that the pairing is right.

I put the state and transition pairs into one constexpr table, `kStates`, near the top. It holds AiState values rather than pointers, because the pointers are private members that exist only per object, while the table has to be a constant. `StateOf` already converts an AiState to its pointer, so InitFSM and Revive can loop over the table and ask `StateOf` for the machine's state. That removes the local `targets` array and the pointer list in Revive.

I considered deriving the transition from the state by parsing its name at run time, which would need no table at all. I prefer the explicit table with a check on names, because a reader can search for FSMTranstion::ToFall and find where it is used. I also considered relying only on the enum values, but those do not line up: ToAttack is 0 while Attack is 2, so a cast from one enumeration to the other would be wrong.

For the actions the pairing is between a class and a state, so it lives in a small trait, `Serves`, with one specialization per action class. The primary template is only declared, so an action without a specialization cannot be used. MakeActions passes all six unique_ptr members to one generic lambda, which deduces the action types, asserts that every AiState is served by exactly one of them, and then calls `Make` for each. The assertion sits beside the argument list that it checks, so an action left out of that list fails the build even if its trait exists.

Order matters for keeping the behaviour the same. The rows of `kStates` follow the order of the old `targets` array: Idle, Attack, Run, Relax, Fall, Defense. The arguments to the lambda follow the old order of the `Make` calls: attack, idle, run, relax, fall, defense. A comma fold evaluates from left to right, so the actions are still built in that sequence.

One concrete input for the transitions is the pair from Attack to Run. Under the present loops, `from` is `attackState`, `transition` is ToRun with the value 2, and `to` is `moveState`, so the call is `AddTransition(2, moveState)` on `attackState`. Under the new loops the row for Run gives `to.entry` as ToRun, which is again 2, and `StateOf(AiState::Run)` returns the same pointer as `moveState`. The skip condition compares AiState values instead of pointers, which gives the same result because every state has its own pointer. Six sources with five targets each still make 30 transitions.

The second example is a mistake rather than a valid input. Suppose the Defense entry is missing. Today `targets` has five rows, the loops make 20 transitions, and the program builds. With the table, the count of rows for AiState::Defense is 0 instead of 1, and the build stops at the static_assert with its message. A row that pairs Run with ToRelax fails the name check, because what follows "To" is "Relax" and not "Run".

In Revive the position of the loop stays important. The lists have to be emptied before MakeActions destroys the old actions, and the new loop stands exactly where the old one did, after `aiController` is set and before MakeActions runs. Only the source of the state pointers differs. `StateOf` is a plain lookup, so calling it there has no side effects.

There are limits that I accept. The six member pointers and their `AddState` assignments in InitFSM remain written out, because the pointers are declared in the header and the table cannot name them. A new state still needs its pointer assigned there and returned from `StateOf`. If either is forgotten, the lookup yields null and the wiring dereferences it during construction, so the first enemy built would expose it rather than some later state change.

The coverage and pairing checks are evaluated by the compiler, so they need no runtime test. What a test should pin down is that nothing moved: a freshly built behaviour reaches each state through ChangeState, every state has a transition to each of the other five and none to itself, and after Dispose and Revive each state has exactly one action in its list. The last point does not by itself confirm that the lists are still emptied before the actions are made again, because an action rebuilt at its old address would be refused as a duplicate and the count would still be one.

@@ -4,11 +4,15 @@
  * states until the life ends. Dispose sets the machine aside in spareFsm, so that the null checks
  * on fsm find none; Revive takes it back, resets it and makes new actions. The state pointers stay
  * in use across lives because they belong to that same machine.
+ * kStates pairs each state with its transition and Serves ties each action to its state; a state
+ * without a row or without an action does not compile.
  */
 #include "enemies/EnemyBehavior.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "enemies/actions/AttackAction.h"
 #include "enemies/actions/DefenseAction.h"
@@ -18,6 +22,45 @@
 #include "enemies/actions/RunAction.h"
 #include "engine/log/Log.h"
 #include "framework/fsm/FSMState.h"
+
+namespace {
+// A state of the machine and the transition that leads to it from every other state.
+struct StateRow {
+    AiState state;
+    FSMTranstion entry;
+};
+
+// All states, in the order in which their transitions are added.
+constexpr StateRow kStates[] = {
+    {AiState::Idle, FSMTranstion::ToIdle},
+    {AiState::Attack, FSMTranstion::ToAttack},
+    {AiState::Run, FSMTranstion::ToRun},
+    {AiState::Relax, FSMTranstion::ToRelax},
+    {AiState::Fall, FSMTranstion::ToFall},
+    {AiState::Defense, FSMTranstion::ToDefense},
+};
+
+consteval bool EveryStateHasOneRow() {
+    for (const AiState state : EnumMembers<AiState>()) {
+        int rows = 0;
+        for (const StateRow& row : kStates) rows += row.state == state ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryStateHasOneRow(), "kStates needs exactly one row for each AiState");
+
+// The transition into a state is spelled "To" and the state's name.
+consteval bool EveryEntryMatchesItsState() {
+    constexpr std::string_view prefix = "To";
+    for (const StateRow& row : kStates) {
+        const std::string_view entry = EnumName(row.entry);
+        if (!entry.starts_with(prefix) || entry.substr(prefix.size()) != EnumName(row.state)) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryMatchesItsState(), "a row of kStates pairs a state with another state's transition");
+} // namespace
 
 EnemyBehavior::EnemyBehavior(EnemyBase* aiController) : AIBehaviour(aiController) { InitFSM(); }
 
@@ -37,19 +80,37 @@
 
     // Every state can reach every other one by the transition named after the target. The game
     // changes state directly and sends no events; the transitions serve anyone who does.
-    const std::pair<FSMTranstion, FSMState*> targets[] = {
-        {FSMTranstion::ToIdle, idleState},   {FSMTranstion::ToAttack, attackState},
-        {FSMTranstion::ToRun, moveState},    {FSMTranstion::ToRelax, relaxState},
-        {FSMTranstion::ToFall, fallState},   {FSMTranstion::ToDefense, defenseState},
-    };
     // Six sources with five targets each give 30 transitions; a state gets none to itself.
-    for (const auto& [unusedTransition, from] : targets) {
-        for (const auto& [transition, to] : targets)
-            if (to != from) from->AddTransition(EnumValue(transition), to);
+    for (const StateRow& from : kStates) {
+        for (const StateRow& to : kStates)
+            if (to.state != from.state) StateOf(from.state)->AddTransition(EnumValue(to.entry), StateOf(to.state));
     }
 }
 
 namespace {
+// The state an action class works for. Only declared here, so an action without one is refused.
+template <class Action>
+struct Serves;
+template <>
+struct Serves<AttackAction> : std::integral_constant<AiState, AiState::Attack> {};
+template <>
+struct Serves<IdleAction> : std::integral_constant<AiState, AiState::Idle> {};
+template <>
+struct Serves<RunAction> : std::integral_constant<AiState, AiState::Run> {};
+template <>
+struct Serves<RelaxAction> : std::integral_constant<AiState, AiState::Relax> {};
+template <>
+struct Serves<FallAction> : std::integral_constant<AiState, AiState::Fall> {};
+template <>
+struct Serves<DefenseAction> : std::integral_constant<AiState, AiState::Defense> {};
+
+template <class... Action>
+consteval bool OneActionPerState() {
+    for (const AiState state : EnumMembers<AiState>())
+        if (((Serves<Action>::value == state ? 1 : 0) + ... + 0) != 1) return false;
+    return true;
+}
+
 // A fresh action in the storage of the last one (its state's list was emptied first).
 template <class Action>
 void Make(std::unique_ptr<Action>& action, Corvane::Core::Runtime::FSM::FSMState* state, EnemyBase* controller,
@@ -66,12 +127,12 @@
 } // namespace
 
 void EnemyBehavior::MakeActions() {
-    Make(attackAction, attackState, aiController, this);
-    Make(idleAction, idleState, aiController, this);
-    Make(runAction, moveState, aiController, this);
-    Make(relaxAction, relaxState, aiController, this);
-    Make(fallAction, fallState, aiController, this);
-    Make(defenseAction, defenseState, aiController, this);
+    const auto makeAll = [this]<class... Action>(std::unique_ptr<Action>&... action) {
+        static_assert(OneActionPerState<Action...>(), "each AiState needs exactly one action");
+        // Made one after the other, in the order of the arguments.
+        (Make(action, StateOf(Serves<Action>::value), aiController, this), ...);
+    };
+    makeAll(attackAction, idleAction, runAction, relaxAction, fallAction, defenseAction);
 }
 
 EnemyBehavior::FSMState* EnemyBehavior::StateOf(AiState state) const {
@@ -130,8 +191,7 @@
     CurrentState = AiState::Idle;
     // The lists are emptied before MakeActions destroys the old actions in them; aiController is
     // set earlier because the new actions receive it.
-    for (FSMState* state : {idleState, attackState, moveState, relaxState, fallState, defenseState})
-        state->ClearActions();
+    for (const StateRow& row : kStates) StateOf(row.state)->ClearActions();
     MakeActions();
     return true;
 }
